The component listing says too little on stderr when something goes wrong. An unreadable record is reported by its error text alone, so nobody can tell which entry is missing or how many are. A key word, distribution or operating system filter that Windows-1252 cannot hold gives an empty list without a word. A date such as 2023-02-30 is refused with a hint about the layout, although its layout is right. Please make stderr name the entry, the count of unreadable entries, every such filter text, and the real fault in the date. Standard output and exit statuses must stay as they are.

The command has three places where it knows more than it says. The callback given to `ReadComponentRows` receives the entry number as an unnamed `int` and prints only `error.what()`. `Cp1252Filter` returns false for a text it cannot convert, and `matchable` turns that into an empty list without any message. `ParseIsoDate` folds two different faults into one `bool`, so the caller can only print the layout hint. In all three the information is at hand where the decision is made, so I can repair this inside the command.

The unreadable record matters most, because the status becomes 1 and the user then has to find the cause. With two damaged records, stderr today may hold "Stream read error" twice and nothing else. The list's first column is the entry number, so the same number in front of the error is the natural key, and other subcommands take an entry number as an argument too. For entry 17 the line becomes "Eintrag 17: Stream read error". The original error text stays whole at the end of the line, so a search for that text in stderr still finds it.

Single error lines can scroll away above a long listing, so I also want a closing line with the count. The total is `rows.size() + unreadable`, because `ReadComponentRows` gives one row per component entry and reports the entries it leaves out through the callback. With 38 rows read and 2 failures the line says "2 von 40 Komponenteneinträgen nicht lesbar, ohne Filterprüfung ausgelassen". It appears only when the count is above zero, so a clean run prints nothing new.

The wording of that closing line needs care. An unreadable record never reaches `Matches`, so I cannot say that the list lacks a matching component, only that the entry was left out without being held against the filter. That statement is true with any filter, and also when `matchable` is false and the list is empty in any case. I count entries and not records, since two outline entries may show the same record, and each of them would be a row of its own.

For the text filters, a key word "Ω" shows the gap. Windows-1252 has no such character, so `Utf8ToCp1252` returns false, `matchable` is false, and the loop skips each row. The user sees empty output, or `[]` with JSON, and status 0, exactly as if the catalogue simply had no such key word. With the new lines stderr also says "Schlüsselwort nicht in Windows-1252 darstellbar: Ω (keine Komponente passt)". The empty result is correct and stays, but now it has a stated reason.

I considered making this wrong usage with status 2, as `RunSearch` does for a query that Windows-1252 cannot hold. The contract of `RunComponents` names only an unknown compiler and a malformed date as wrong usage, however, and the present comment says on purpose that the command lists nothing instead of failing. A script that relies on status 0 and an empty array would break. A message on stderr gives the explanation without touching that behaviour.

The three conversions are chained with `&&` at present, so a failing key word keeps the distribution and the operating system from being checked at all. If I only printed inside `Cp1252Filter`, a user with two bad texts would learn about the second one only after correcting the first. I therefore evaluate each conversion into its own `bool` and combine them afterwards. The value of `matchable` is the same as before. Some filter fields may now be set although an earlier conversion failed, but that has no effect, because `!matchable` is tested before `Matches`.

`Utf8ToCp1252` also returns false for input that is not valid UTF-8. The message says that the text cannot be represented in Windows-1252, which holds for both causes, so I need no second case. I pass the label as a `const char*` in front of the text and use German names for the fields rather than option spellings, because the spellings belong to the argument parser and could change there. These messages come before `OpenCatalogue`, so they also appear when the catalogue then fails to open.

For the date, "2023-02-30" has ten characters and its dashes in the right places, and only `TryEncodeDate` refuses it. The answer today is "Ungültiges Datum: 2023-02-30 (JJJJ-MM-TT)", which sends the user looking for a layout mistake. I let `ParseIsoDate` return a small enum with good, layout and no-day results, and the last one prints "(kein Tag des Kalenders)". An input such as "30.02.2023" keeps its present message, and both faults still end with `kUsageExit`.

Splitting the result makes the layout check more demanding. At present "2023--1-05" passes the length, dash and character checks, `%2d` reads -1 as the month, and only `TryEncodeDate` rejects it. With the new enum this would be called a missing calendar day, which is wrong. So I require the first dash at position 4, the next at 7 and none after it. Together with the length and the character set, this leaves exactly eight digits, and the trailing `%c` has nothing left to catch. The set of accepted dates does not change, because a stray dash was already refused by one of the old conditions.

Nothing in this touches standard output. The tab-separated lines and the JSON array are still written by the same statements, and the closing count goes to `std::cerr` after them. `std::cerr` is tied to `std::cout` by default, so the list is flushed before that line appears on a terminal.

A test should pin down the entry number and the closing count for a catalogue with a damaged component record, together with status 1. It should pass two unrepresentable texts and expect two messages, an empty list and status 0. For dates, "2023-02-30" should give the calendar message, while "2023--1-05" and "30.02.2023" should give the layout message, all with status 2. A clean run should leave stderr empty.

@@ -4,6 +4,9 @@
  * JSON array. Options are checked before the catalogue is opened, so wrong usage ends with status
  * 2 without opening any file. The catalogue's texts are Windows-1252 and are converted to UTF-8
  * only for output.
+ * Whatever empties or shortens the list without being asked to is said on stderr: a text filter
+ * that Windows-1252 cannot hold, and each record that cannot be read, by its entry number and
+ * with the count of them after the list.
  */
 #include <cstdio>
 #include <iostream>
@@ -64,30 +67,36 @@
     return out;
 }
 
-// "YYYY-MM-DD" naming a day of the calendar, and nothing else.
-bool ParseIsoDate(const std::string& text, TDateTime& date)
+// A usable date, a text not laid out as YYYY-MM-DD, or one so laid out that names no day.
+enum class TDateCheck { dcGood, dcLayout, dcNoDay };
+
+// "YYYY-MM-DD" naming a day of the calendar, and nothing else; `date` counts only with dcGood.
+TDateCheck ParseIsoDate(const std::string& text, TDateTime& date)
 {
-    // The length and dash checks fix the layout, a return of 3 means %c found nothing after the
-    // day, the character check refuses plus signs and spaces that %d would take, and TryEncodeDate
-    // refuses days such as 2023-02-30.
+    // Ten characters with dashes at 4 and 7 alone and digits elsewhere: no sign or space that %d
+    // would take is left, so that what TryEncodeDate refuses is a day such as 2023-02-30 and
+    // never a wrong layout.
+    const bool layout = text.size() == 10 && text.find('-') == 4 && text.find('-', 5) == 7 &&
+                        text.rfind('-') == 7 && text.find_first_not_of("0123456789-") == std::string::npos;
     int year = 0, month = 0, day = 0;
-    char rest = 0;
-    return text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-           std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &rest) == 3 &&
-           text.find_first_not_of("0123456789-") == std::string::npos && TryEncodeDate(year, month, day, date);
+    if (!layout || std::sscanf(text.c_str(), "%4d-%2d-%2d", &year, &month, &day) != 3)
+        return TDateCheck::dcLayout;
+    return TryEncodeDate(year, month, day, date) ? TDateCheck::dcGood : TDateCheck::dcNoDay;
 }
 
 // A text filter as the catalogue holds its texts; none when Windows-1252 cannot hold it, and
-// then nothing can match it.
-bool Cp1252Filter(const std::optional<std::string>& utf8, std::optional<std::string>& filter)
+// then nothing can match it, which is said on stderr with `label` naming the filter.
+bool Cp1252Filter(const char* label, const std::optional<std::string>& utf8, std::optional<std::string>& filter)
 {
     // An absent option leaves the filter unset and still counts as matchable; a failed conversion
     // leaves the filter untouched and returns false.
     if (!utf8)
         return true;
     std::string bytes;
-    if (!Utf8ToCp1252(*utf8, bytes))
+    if (!Utf8ToCp1252(*utf8, bytes)) {
+        std::cerr << label << " nicht in Windows-1252 darstellbar: " << *utf8 << " (keine Komponente passt)\n";
         return false;
+    }
     filter = std::move(bytes);
     return true;
 }
@@ -113,27 +122,32 @@
     }
     if (options.Since) {
         TDateTime since = 0;
-        if (!ParseIsoDate(*options.Since, since)) {
-            std::cerr << "Ungültiges Datum: " << *options.Since << " (JJJJ-MM-TT)\n";
+        const TDateCheck check = ParseIsoDate(*options.Since, since);
+        if (check != TDateCheck::dcGood) {
+            std::cerr << "Ungültiges Datum: " << *options.Since
+                      << (check == TDateCheck::dcLayout ? " (JJJJ-MM-TT)\n" : " (kein Tag des Kalenders)\n");
             return kUsageExit;
         }
         filter.Since = since;
     }
     filter.Languages = options.Languages;
     filter.MinRating = options.MinRating;
-    // Stops at the first text Windows-1252 cannot hold; the command then lists nothing instead of
-    // failing.
-    const bool matchable = Cp1252Filter(options.KeyWord, filter.KeyWord) &&
-                           Cp1252Filter(options.Distribution, filter.Distribution) &&
-                           Cp1252Filter(options.OS, filter.OS);
+    // Each text is tried, so that every one Windows-1252 cannot hold is named; with any such text
+    // the command lists nothing instead of failing.
+    const bool keyWordHeld = Cp1252Filter("Schlüsselwort", options.KeyWord, filter.KeyWord);
+    const bool distributionHeld = Cp1252Filter("Distribution", options.Distribution, filter.Distribution);
+    const bool osHeld = Cp1252Filter("Betriebssystem", options.OS, filter.OS);
+    const bool matchable = keyWordHeld && distributionHeld && osHeld;
 
     const std::unique_ptr<TOpenCatalogue> opened = OpenCatalogue(catalogue);
     if (!opened)
         return 1;
     int status = 0;
-    const std::vector<TComponentRow> rows =
-        ReadComponentRows(opened->Container, opened->TreeData, [&status](int, const std::exception& error) {
-            std::cerr << error.what() << '\n';
+    size_t unreadable = 0;
+    const std::vector<TComponentRow> rows = ReadComponentRows(
+        opened->Container, opened->TreeData, [&status, &unreadable](int entry, const std::exception& error) {
+            std::cerr << "Eintrag " << entry << ": " << error.what() << '\n';
+            ++unreadable;
             status = 1;
         });
     Json list = Json::array();
@@ -148,6 +162,10 @@
     }
     if (options.Json)
         std::cout << list.dump(2) << '\n';
+    // The filter never saw these entries, so whether they belong in the list stays open.
+    if (unreadable > 0)
+        std::cerr << unreadable << " von " << rows.size() + unreadable
+                  << " Komponenteneinträgen nicht lesbar, ohne Filterprüfung ausgelassen\n";
     return status;
 }
 
